A new record begun with `AddNew` starts with every field Null, even where the table declares a plain number as the default of a non-text field. Such fields should start at that number, readable and changeable before `Update`, so that the table's own defaults are not lost.

`AddNew` drops any pending record, fills `buffer` with one null `QVariant` per field and sets `editMode` to 2. It never asks the table what a field defaults to. For a table of ours, with its record number and its text, that costs nothing. A foreign table may also have a column such as `Rank INTEGER DEFAULT 5`, and there the pending `Rank` is Null. `Update` probably binds that Null explicitly, which keeps SQLite from applying the default; I still have to check that. If the column is also NOT NULL, the record would then be refused although the table provides a value.

I want the default in the buffer as soon as `AddNew` returns. `Value` is documented to work while an AddNew is pending, so the caller can then read the number and replace it with `SetValue`. The alternative is to omit Null fields from the INSERT and let SQLite fill them in. That would hide the default until the record is stored, and it would also override a Null the caller had set on purpose.

`pragma_table_info` gives the default as SQL text, so I parse that text and do not execute it. A whole number becomes a `qint64` and any other finite number a `double`. The finite check matters because `toDouble` accepts words such as `inf`, which SQLite would treat as text. A missing default, an expression or a quoted text leaves the field Null, as it is now. With `DEFAULT 5` the field starts at 5 where it is Null today; `DEFAULT 2.5` gives 2.5, and `DEFAULT (1 + 1)` still gives Null. The record number and text fields are skipped, so a table with only those runs no extra query.

`editMode` is still set last, so if the look-up fails, no record is left pending. A test should create a table with a required text and number columns with the defaults 5, 2.5 and an expression. It should check the values right after `AddNew`, then store one record untouched and another with the 5 set to Null, and read both back.

@@ -4,8 +4,31 @@
 
 #include "engine/recordset_state.h"
 
+#include <cmath>
+
 namespace pemlyn::engine {
 
+namespace {
+
+// The default the table declares for a field, where it is a plain number; Null for any other or none.
+QVariant numberDefault(Connection& c, const QString& table, const FieldInfo& f) {
+    Statement s = c.query(QStringLiteral("SELECT dflt_value FROM pragma_table_info(?1) WHERE name = ?2"));
+    s.bind(1, table).bind(2, f.name);
+    if (!s.step() || s.isNull(0)) {
+        return QVariant();
+    }
+    const QString text = s.text(0);
+    bool ok = false;
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok) {
+        return QVariant(whole);
+    }
+    const double real = text.toDouble(&ok);
+    return ok && std::isfinite(real) ? QVariant(real) : QVariant();
+}
+
+}  // namespace
+
 void Recordset::AddNew() {
     Connection& c = d_->conn();
     if (c.readOnly()) {
@@ -13,6 +36,12 @@
     }
     d_->dropPending();
     d_->buffer.assign(d_->fields.size(), QVariant());
+    for (size_t i = 0; i < d_->fields.size(); ++i) {
+        const FieldInfo& f = d_->fields[i];
+        if (!f.isRowid && !f.isText) {
+            d_->buffer[i] = numberDefault(c, d_->table, f);
+        }
+    }
     d_->editMode = 2;
 }
 
